Let client tests slow down or fail the echoing routes of the loopback server. Today /hello, /form, /upload and /raw reply at once, and a well-formed request gets a success status. The fixed delay and failure routes answer GET only, so no test can see how the client handles a POST that times out or comes back as an error.

A request to these four routes should be able to ask for a delay of up to 5000 ms with X-Want-Delay-Ms, and for a status from 400 to 599 with X-Want-Status. An unusable value should get a 400 naming the header. Requests without these headers must behave as before.

The four routes that echo something back, /hello, /form, /upload and /raw, have one way to answer a good request: immediately, and without an error status. The /raw handler, for instance, copies Content-Type into X-Got-Type and returns the body, and nothing in the request can change the timing or the status. The one error among them is the 400 that /upload gives a wrongly built form, which says something about the request and not about a server in trouble.

The client tests already cover slow, stalled and failing replies, but they do so through /slow, /stall and /fail, which are GET routes with a fixed delay or a fixed status. Posting goes through /form, /upload and /raw, so the combination of a request body with a timeout or a server error is out of reach. That combination is worth testing, because a client may well treat a request with a body differently, for example when it reports an error after the upload has finished.

I could add POST twins of the fixed routes, but each new delay or status would then need another route, and those routes would not echo what they received. It is more useful to keep the echo and let the request steer it. A test can then check in one go that the body arrived intact and that the error status reached the caller.

The query string looks like the obvious carrier for such settings, but it does not suit /form. That handler writes out every entry of req.params, and httplib puts query parameters into the same multimap as the posted fields. A delay in the query would show up as an extra line in the echoed form, and an ordinary form field that happened to be called status would start to steer the server. Request headers avoid both problems, and /hello already reads X-Token from the request, so tests have a precedent for talking to the server that way.

I put the work into one function, Steer, which each of the four handlers calls first. It reads X-Want-Delay-Ms and X-Want-Status, sleeps for the wanted time, and sets res.status before the handler builds its reply. Since set_content and set_header leave the status alone, the rest of each handler can stay as it is. A hook on the whole server would take fewer calls, but it would also reach the fixed routes, whose timing and status tests rely on. With explicit calls it is plain which routes can be steered.

The order matters in /upload. Steer runs ahead of the multipart check, so a wrongly built upload still ends in 400 even when the test asked for 503, because the later assignment wins. I want that precedence: a mistake in the upload should not hide behind the error the test expects. The delay applies in both cases, since it has already passed when the form is checked.

When neither header is present, the delay stays at 0 and res.status is not touched at all. I avoid writing 200 as a default, because httplib chooses the success status itself and may pick a different one, for example for a range request. A request without the new headers therefore gets the same status, headers and body as it does now.

A bad value must not be ignored. If a mistyped delay were dropped silently, a timeout test would fail with a quick success and point at the client instead of at the typo. So the whole text has to be a number within the limits, and anything else gets a 400 whose body names the offending header. That body also tells this refusal apart from a 400 that the test asked for, where the route's usual content comes back. If both headers are unusable, the delay is the one reported.

The limits have reasons too. The status runs from 400 to 599, because codes such as 204 and 304 carry no body and would clash with the echoed content, while a redirect would bring in behaviour these routes are not meant to model. The delay stops at 5000 ms, because the server probably finishes its running handlers before the destructor can join the thread, and an extra zero should not hold up the whole test run.

Take a POST to /raw with body "again", type text/plain and X-Want-Status set to 503. Under the present lines the header is ignored, and the reply is a success with body "again" and X-Got-Type text/plain. Under the new lines the body and X-Got-Type are the same, but the status is 503. With X-Want-Delay-Ms set to "20x", the present code again answers normally. The new code parses 20, sees that the x is left over, and replies 400 with "bad X-Want-Delay-Ms" without sleeping.

Tests should pin down a POST to /raw that returns 503 together with its body, and a POST with a delay well above the request's timeout that ends as a timeout. On the server side, it is worth checking that "20x", -1 and 5001 are refused as delays, and that 399 and 600 are refused as statuses. A form post with a wanted status should also still echo exactly the fields it sent, which shows that the steering does not leak into req.params. The file's opening comment should describe the two headers, since that is where a test author learns how the server behaves.

@@ -3,6 +3,11 @@
  * leaving the machine. The constructor registers the routes, binds a port and waits until the
  * server is accepting, so a test may send as soon as it has the object. The destructor stops the
  * server and joins its thread. A separate helper finds a port that refuses connections.
+ *
+ * On /hello, /form, /upload and /raw the request can steer the reply with two headers:
+ *   X-Want-Delay-Ms  holds the reply back for that many milliseconds, 0 to 5000
+ *   X-Want-Status    sends the usual reply under this error status, 400 to 599
+ * Any other value gets a 400 that names the header.
  */
 #include "LoopbackServer.h"
 
@@ -11,21 +16,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Headers rather than query parameters: httplib mixes the query into the fields /form echoes.
+constexpr const char* kDelayHeader = "X-Want-Delay-Ms";
+constexpr const char* kStatusHeader = "X-Want-Status";
+
+// The server finishes running handlers before it stops, so a mistyped delay must not hold up the
+// destructor for long.
+constexpr int kMaxDelayMs = 5000;
+
+// Reads a whole number from a request header into value, which keeps its default when the header
+// is absent. Returns false unless the entire text is a number from lowest to highest.
+bool ReadNumberHeader(const httplib::Request& req, const char* name, int lowest, int highest,
+                      int& value) {
+    if (!req.has_header(name)) return true;
+    const std::string text = req.get_header_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Applies the steering headers; a route calls it before it builds its reply. Returns false when a
+// header is unusable. The 400 is then complete and the route must return at once, so that a typo
+// in a test cannot pass for an ordinary reply.
+bool Steer(const httplib::Request& req, httplib::Response& res) {
+    int delay_ms = 0;
+    int status = 0;  // 0: not asked for, httplib picks the status
+    const char* bad = nullptr;
+    if (!ReadNumberHeader(req, kDelayHeader, 0, kMaxDelayMs, delay_ms)) {
+        bad = kDelayHeader;
+    } else if (!ReadNumberHeader(req, kStatusHeader, 400, 599, status)) {
+        bad = kStatusHeader;
+    }
+    if (bad != nullptr) {
+        res.status = 400;
+        res.set_content(std::string("bad ") + bad, "text/plain");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (status != 0) res.status = status;
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Keep-alive off: stop() would otherwise wait for idle connections to time out.
     server_.set_keep_alive_max_count(1);
     server_.set_keep_alive_timeout(1);  // 0 drops a request that arrives a few ms after connecting
     server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+        if (!Steer(req, res)) return;
         res.set_header("X-Reply", "pong");
         if (req.has_header("X-Token")) res.set_header("X-Echo-Token", req.get_header_value("X-Token"));
         res.set_content("hello", "text/plain");
     });
     server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        if (!Steer(req, res)) return;
         std::string out;
         // httplib keeps the parameters in a multimap, already decoded, so the lines come out
         // sorted by name whatever order they were sent in.
@@ -33,6 +90,8 @@
         res.set_content(out, "text/plain; charset=utf-8");
     });
     server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+        // Ahead of the check below, whose 400 has to win over a wanted status.
+        if (!Steer(req, res)) return;
         // A wrongly built upload gets a 400, which the client test sees as a failure, rather than
         // an empty file.
         if (!req.is_multipart_form_data() || !req.has_file("file")) {
@@ -46,6 +105,8 @@
         res.set_content(file.content, "application/octet-stream");
     });
     server_.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+        // The body is echoed under an error status too, so a test can check that it arrived.
+        if (!Steer(req, res)) return;
         res.set_header("X-Got-Type", req.get_header_value("Content-Type"));
         res.set_content(req.body, "application/octet-stream");
     });
